Printing a selection does not look like printing the whole document. The selected text comes out in the edit control's default font, and the bold, italic and underlined text that colouring gives a document is lost, so a page printed from a selection does not match the same passage in a full printout. A printed selection should use the document's own fonts, sizes and text styles. Print stays black on white. A selection of 20 MB or more taken from a coloured document may stay plain, because the control keeps no colouring for texts that large.

When nothing is selected, SelPrint hands the document's own control to printWhole, so the paper shows whatever fonts and styles that control has. When something is selected, it builds a fresh hidden RichTextBox, gives it the selected bytes and prints that one instead. The hidden control is needed because the printing code works on whole lines, while a selection may start or end inside a line.

The trouble is how little reaches the hidden control. Apart from the text, only the tab width is carried over. The comment there claims "same font", but nothing ensures it: the font is whatever a newly constructed RichTextBox starts with. RichTextBox has setPlainLook, which gives a control the document's font, so the two can differ. The hidden control also gets no lexer and no style bytes, so everything a lexer expresses through style attributes is gone.

Colour itself is not at stake. printWhole sets SC_PRINT_BLACKONWHITE, so foreground and background colours do not reach the paper in either case. What does survive is the font name, size, weight, slant, underline and letter case of each style. Those are the attributes worth copying, and copying the colours would be wasted work.

I considered giving the hidden control the document's lexer and letting it colour the selection itself. That goes wrong as soon as a selection starts inside a comment, a string or an HTML script block, because the lexer would begin in its default state and style the text differently from the document. A lexer is also tied to the control it serves, and sharing one between two controls is fragile. Copying the style bytes that the document already holds avoids both problems.

The change therefore has two parts. One helper, copyLook, copies the attributes of each style number from one control to another. A second, copyColouring, copies the attributes and then the style byte of each selected byte. I keep the readable attributes in a small table of get and set messages, since they are all plain numbers. The font name is a string and needs its own handling: ask for its length, then fetch it into a buffer with room for the terminator.

I copy the whole range from 0 to STYLE_MAX instead of only the styles that occur in the selection. Scintilla derives its line height from the tallest style defined, not from the styles used on a line. If only the used styles were copied, a selection could get a different line spacing from the full printout. At 256 styles with a handful of messages each, the cost is negligible beside laying out a page.

Take a document without a lexer whose styles use Courier New at 14 points. Today a selected "total = 5" prints in the default font of a new RichTextBox, whatever that is. With copyLook, SCI_STYLEGETSIZEFRACTIONAL returns 1400 for style 0, the hidden control is given 1400 and the name Courier New, and the selection prints as the document does.

Now take a coloured document in which a lexer gives keywords style 5 with weight 700, and the selection is "return x;", which is nine bytes. Today those nine bytes arrive without their styles, so "return" is not bold on paper. With copyColouring, the first six style bytes are 5 and the other three hold whatever the document has for them. Style 5 in the hidden control has weight 700, so "return" prints bold.

Order matters, and it differs between the two cases. RichTextBox shows very long lines in pieces by alternating a plain style with a look-alike, and loading a text may rely on those styles already matching. For an uncoloured document I therefore copy the attributes before SetTextUtf8. For a coloured one I copy them afterwards, so that nothing done while loading can replace a lexer style's attributes, and every style byte is then overwritten with the document's.

The document may not be fully coloured when the user prints. RichTextBox colours what is on screen and may leave skipped text uncoloured until it is shown, so style bytes read straight away could be stale for a selection that runs past the visible part. copyColouring calls colourAll on the document first. That can take a moment on a large page, but it changes only styles, so the text and the selection positions read earlier remain valid.

Size needs one limit. RichTextBox loads texts of kLargeTextBytes, which is 20 MB, or more without a style buffer, so style bytes have nowhere to go in such a hidden control. For a coloured document with a selection that large, I copy neither styles nor attributes, and it prints as it does today. Copying only the attributes would be worse, because the lexer's style 0 need not be its plain text style. Uncoloured documents have no such limit, since they need only the attributes.

The style bytes take one extra byte per selected byte, held alongside the copied text. mnuFilePrint already catches exceptions around SelPrint and reports a shortage of memory, so a failed allocation of that array ends in the same message as a failed copy of the text. The signature of SelPrint stays the same, and so does printing with no selection, which returns before any of this runs.

A test should give a RichTextBox a distinctive font through setPlainLook, print a selection to a PDF and check that the font appears there as it does for the whole text. A second should set a lexer with a bold style, select a range that starts in the middle of a word, and check that the bold part is still bold. It is also worth selecting text far below the visible area, so that the colourAll call is exercised, and printing an uncoloured selection with a line over 4096 bytes to confirm that its pieces share one font.

@@ -6,6 +6,7 @@
 #include "platform/RichTextBox.h"
 #include "platform/System.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,35 @@
 
 namespace fileops {
 namespace {
+
+// The settings of a style that show on paper in black on white, besides its font's name: the
+// messages that read and set each of them.
+struct StyleSetting {
+    unsigned int get;
+    unsigned int set;
+};
+constexpr StyleSetting kStyleSettings[] = {
+    {QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL},
+    {QsciScintillaBase::SCI_STYLEGETWEIGHT, QsciScintillaBase::SCI_STYLESETWEIGHT},
+    {QsciScintillaBase::SCI_STYLEGETITALIC, QsciScintillaBase::SCI_STYLESETITALIC},
+    {QsciScintillaBase::SCI_STYLEGETUNDERLINE, QsciScintillaBase::SCI_STYLESETUNDERLINE},
+    {QsciScintillaBase::SCI_STYLEGETCASE, QsciScintillaBase::SCI_STYLESETCASE},
+};
+
+// Gives the styles of one edit control the fonts of another's. All of them, used or not: the
+// height of a line is that of the tallest style there is.
+void copyLook(const QsciScintillaBase& from, QsciScintillaBase& to) {
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        const long length = from.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, static_cast<void*>(nullptr));
+        if (length > 0) {
+            QByteArray name(length + 1, '\0');
+            from.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, static_cast<void*>(name.data()));
+            to.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, style, name.constData());
+        }
+        for (const StyleSetting& setting : kStyleSettings)
+            to.SendScintilla(setting.set, style, from.SendScintilla(setting.get, style));
+    }
+}
 
 // Lays out the whole text of an edit control on the printer: the text alone, without the
 // margins the screen shows (line numbers).
@@ -41,6 +71,22 @@
     for (int m = 0; m < kMargins; ++m)
         editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, m, widths[m]);
     return printed;
+}
+
+// Styles the whole text of 'copy', which is the text of 'rtb' from the byte 'start' on, as it is
+// styled there. The styles are taken over, not worked out again: a lexer starting in the middle of
+// a comment or a string would take it for something else.
+void copyColouring(RichTextBox& rtb, long start, RichTextBox& copy) {
+    // Text not shown yet may not be coloured yet.
+    rtb.colourAll();
+    copyLook(rtb, copy);
+    QByteArray styles(copy.byteLength(), '\0');
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const auto at = static_cast<unsigned long>(start + i);
+        styles[i] = static_cast<char>(rtb.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
+    }
+    copy.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
+    copy.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
 }
 
 // Why a print did not happen, as far as can be told: the reason a file could not be written, or
@@ -82,11 +128,19 @@
     if (selEnd <= selStart) return printWhole(rtb, *printer);
 
     // The control prints whole lines; a selection may start or end inside one. A hidden control
-    // of the same kind (same font, same tab width) holding exactly the selected text prints it.
+    // of the same kind, given the document's tab width, fonts and styles and holding exactly the
+    // selected text, prints it.
     auto copy = std::make_unique<RichTextBox>();
     copy->SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, rtb.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH));
+    const bool coloured = rtb.lexer() != nullptr;
+    // Without colouring the fonts come before the text, so that long lines, shown in pieces of
+    // two styles, find both styles alike.
+    if (!coloured) copyLook(rtb, *copy);
     const QByteArray selected = rtb.bytes(selStart, selEnd - selStart);
     copy->SetTextUtf8(selected);
+    // With colouring they come after it, together with the style of each byte. A text too large
+    // for the control to keep styles stays plain.
+    if (coloured && selected.size() < RichTextBox::kLargeTextBytes) copyColouring(rtb, selStart, *copy);
     return printWhole(*copy, *printer);
 }
 
